When the installation ends early, the user gets the starting drive back but not the directory. The root of the starting drive is made current, even if the user began in C:\LETTERS. If the run began on a floppy drive, a directory that the run has made current on the hard disk stays current there. After an early end, the starting drive should be selected, and the hard disk and a starting drive that is not a floppy should have the directories that were current when the run began. Floppy starting drives should still end at the root, and finished installations should end as they do today.

runInstaller remembers only one thing about where the user was, namely startDrive, which it reads from currentDrive before install runs. When InstallerExit or FatalError arrives, the exiting lambda shows the "Exiting" box and selects that drive. Control then falls through to the last statement of the function. Since installDirectoryStays is still false after an exception, that statement makes "\" current on the drive that has just been selected.

So the drive comes back and the directory does not. DOS keeps a current directory for each drive, and nothing in runInstaller reads one at the start. The cause is twofold: the starting directory is never noted, and the closing step treats an early end like a finished floppy installation. Going to the root makes sense after a finished run, but an early end should leave the user where the run found them.

There is a second side to this. The usual way to install is to start from a floppy, so startDrive is often A: while the work happens on the hard disk. The hard-disk way probably makes the user's directory current on that drive before it copies, because its result says whether that directory is to stay current. If the run then ends early, selecting A: and going to its root does nothing about the hard disk, whose current directory can remain a half-filled install directory. The directory of the hard disk therefore has to be noted along with that of the starting drive.

I will put this into a small class, StartingPlace, which is constructed where startDrive is read today and has a restore member that the exiting lambda calls. Loose variables in runInstaller would also work, but there are up to two directories, each of which may be missing, and the rules for which drives count belong together. I do not want to restore in a destructor, because the "Exiting" box must come first and a finished run must not be restored at all.

The hard disk's letter has to be known before install runs, yet it is computed inside install today. I will move that expression into a function, hardDiskLetterFor, which both places use. It keeps the same result: C: for one or two floppies, and D: for three. Repeating the expression would risk the two places disagreeing later about which drive is the hard disk.

Floppy drives are left out on purpose. The disks in them are exchanged during a run, so a directory noted at the start may belong to a disk that is no longer in the drive. Every drive below the hard disk's number is a floppy drive by the same rule, including B: on a machine with one floppy. The starting drive is therefore noted separately only when its number is above the hard disk's. If it equals the hard disk's number, it has been noted already. Leaving floppies out also means that the start of a run does not touch a floppy drive that may be empty.

Reading the directory can fail, so it goes through quietly, as the capacity check and the final directory change do. No critical-error box then appears before the first question. driveExists is asked first, because a machine without a hard disk has nothing to note there. A directory that cannot be read is not noted, and the run goes on.

The order inside restore matters. It selects the starting drive, makes the root current there as happens today, and only then changes to the noted directories. If the starting directory can no longer be entered, the user still ends at the root of the starting drive, which is the present result. If the directory of a hard disk that is not the starting drive can no longer be entered, that drive stays where the run left it, which is also what happens now. The noted paths carry their drive letter, so changeDirectory sets the directory of each drive without selecting another one.

The two handlers must also return after exiting. Otherwise the final statement would make the root current again and undo the restoration on the starting drive. With the returns in place, that statement is reached only after install has come back normally, and its comment has to say so. The flag keeps its meaning: when it is true, the install directory stays current, and when it is false, the root of the current drive is selected.

Take a machine with one floppy, started on drive 2 with the current directory "LETTERS", where the user presses Esc at the installation choice. Today selectDrive(2) is followed by changeDirectory("\"), and the user ends in C:\. With the new code "C:\LETTERS" is noted at the start, the root is made current first, and the user then ends in C:\LETTERS. If the start was in the root, currentDirectory gives an empty string, the noted path is "C:\", and the result is the same as now.

Now take a start on A: while C: stands in "WORK", with a failure after the run has moved C: to a new directory. Today A: is selected and put at its root, and C: keeps the new directory. With the new code the hard disk's number is 2, so "C:\WORK" is noted although drive 0 is the starting drive. At the end A: is selected at its root, as before, and C: is back in WORK.

Tests should pin down both of these cases by checking currentDrive and currentDirectory after Esc. A start on a drive above the hard disk deserves a case too, as does an early end on a machine without a hard disk, where A: should still end at its root. A finished floppy installation and a finished hard-disk installation should be checked as well, since neither may have its starting directory restored. The "Exiting" box keeps its text and still appears before the drive is selected.

@@ -3,9 +3,13 @@
  * the number of source disks, lets the user pick floppy or hard disk, and hands over to that way
  * of installing. All state of the run sits in one Installation object, which install fills in
  * before either way starts. An early end arrives as an exception in runInstaller, which restores
- * the starting drive.
+ * the starting drive and the directories that were current on the hard disk and, unless it is a
+ * floppy drive, on the starting drive.
  */
 #include "install/installer.h"
+
+#include <string>
+#include <vector>
 
 #include "install/disk_requests.h"
 #include "install/install_box.h"
@@ -20,6 +24,52 @@
 // A source disk this large holds both program disks.
 constexpr std::uint64_t kOneDiskCapacity = 724992;
 constexpr int kNewKernelVersion = 40;
+
+// With up to two floppies the hard disk is C:; with three it is 'A' + 3, D:.
+char hardDiskLetterFor(int floppies) { return static_cast<char>(floppies <= 2 ? 'C' : 'A' + floppies); }
+
+// On the current drive; a failure is ignored.
+void makeRootCurrent(InstallContext& context) {
+  (void)context.files.quietly("", [&] { return context.dos().changeDirectory("\\").ok(); });
+}
+
+// Where the user was before the run: the current drive, and the current directories of the hard
+// disk and of the starting drive. The directory of a floppy drive is not noted, because the disks
+// in it are exchanged during the run.
+class StartingPlace {
+ public:
+  explicit StartingPlace(InstallContext& context) : context_(context), drive_(context.dos().currentDrive()) {
+    const int hardDisk = hardDiskLetterFor(context.machine.floppyCount) - 'A';
+    noteDirectory(hardDisk);
+    // The drives below the hard disk are floppy drives.
+    if (drive_ > hardDisk) noteDirectory(drive_);
+  }
+
+  // The root comes first, so the starting drive is left there when its directory was not noted or
+  // can no longer be entered.
+  void restore() {
+    context_.dos().selectDrive(drive_);
+    makeRootCurrent(context_);
+    for (const std::string& path : directories_)
+      (void)context_.files.quietly(path, [&] { return context_.dos().changeDirectory(path).ok(); });
+  }
+
+ private:
+  // Drives count from 0 here. A directory that cannot be read is left out.
+  void noteDirectory(int drive) {
+    if (!context_.dos().driveExists(drive)) return;
+    const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    (void)context_.files.quietly(root, [&] {
+      const auto directory = context_.dos().currentDirectory(drive);
+      if (directory.ok()) directories_.push_back(root + directory.value);
+      return directory.ok();
+    });
+  }
+
+  InstallContext& context_;
+  int drive_;
+  std::vector<std::string> directories_;  // full paths with their drive
+};
 
 // Gives nothing when the drive cannot be read. totalSpace gets 1 for A:, while driveExists and
 // selectDrive count from 0.
@@ -70,8 +120,7 @@
   installation.machineVariant = context.machine.varnelMachine && context.machine.kernelVersion < kNewKernelVersion;
   if (installation.machineVariant) applyMachineVariant(installation.table);
   installation.oneSourceDisk = detectOneSourceDisk(installation);
-  // With up to two floppies the hard disk is C:; with three it is 'A' + 3, D:.
-  installation.hardDiskLetter = static_cast<char>(floppies <= 2 ? 'C' : 'A' + floppies);
+  installation.hardDiskLetter = hardDiskLetterFor(floppies);
   // The question is put only if lastDrive exceeds the floppy count; otherwise the floppy way is
   // taken without asking.
   if (dos.lastDrive() > floppies && chooseHardDisk(context) && dos.driveExists(installation.hardDiskLetter - 'A'))
@@ -88,14 +137,13 @@
     tell(context.windows, "Error", {"Not enough memory to perform copy.", "", "Press Enter to exit."});
     return;
   }
-  Dos& dos = context.dos();
-  // Noted before install runs, because install may select other drives.
-  const int startDrive = dos.currentDrive();
+  // Noted before install runs, because install may select other drives and directories.
+  StartingPlace startingPlace(context);
   bool installDirectoryStays = false;
   const auto exiting = [&] {
     tell(context.windows, "Exiting",
          {"Incomplete installation. Please retry", "installation before using Kestril.", "", "Press Enter to exit."});
-    dos.selectDrive(startDrive);
+    startingPlace.restore();
   };
   try {
     // Created inside the try block, so it is destroyed before the exit box appears. The buffer is
@@ -104,12 +152,14 @@
     installDirectoryStays = install(installation);
   } catch (const InstallerExit&) {
     exiting();
+    return;
   } catch (const FatalError&) {
     exiting();  // the problem has been shown
+    return;
   }
-  // The flag is still false after an exception, so the root is made current then too, on the drive
-  // that exiting has just selected. A failure here is ignored.
-  if (!installDirectoryStays) (void)context.files.quietly("", [&] { return dos.changeDirectory("\\").ok(); });
+  // Only a finished installation comes here; after an exception the root would undo what exiting
+  // has restored.
+  if (!installDirectoryStays) makeRootCurrent(context);
 }
 
 }  // namespace kestril
